When a check on a damaged JPEG, or the pixel-limit check on one with a false size, fails, the output does not identify the input that caused it. Such a failure should identify the input and give the decoded size, so it can be reproduced directly.

Three checks in the JPEG tests run inside loops and report too little when they fail. The pixel-limit check prints the product of width and height next to `kit::kMaxJpegPixels`. The width check on truncated pictures prints a number next to 300. The garbage check prints a pointer next to null. The `EXPECT_EQ` just above the pixel-limit check does stream `c.progressive` and `c.side`, but that text appears only when that particular check fails, so a picture that rightly decodes but is too large leaves its case unnamed.

Suppose the baseline case with a claimed side of 20000 came back as 5000 x 5000. The present failure shows 25000000 against the limit of 16777216, with neither the case nor the two sides. The new one also says "progressive false, claimed side 20000, decoded to 5000x5000", which points to the wrong reduction scale. Likewise, if garbage from seed 7 decoded to 16 x 16, today's output has only a non-null pointer, while the new output says "seed 7 decoded to 16x16".

I stream the values onto each assertion instead of using `SCOPED_TRACE`, because the neighbouring check already does it this way and each of these places has a single assertion to explain. For a truncated picture, the useful facts are the progressive flag, the number of bytes kept and the full length, since some cuts are computed from `whole.size()` and the encoded length may differ between libjpeg versions. For garbage, the seed is enough, provided the fixture generator is deterministic, which it probably is, given that it takes a seed.

The garbage check needs some care, because its message dereferences a pointer that is expected to be null. GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means `decoded` is not null, so the access is safe. I say so in a comment, because it looks wrong at first sight. Each condition and expected value stays as it is, so passing runs print nothing new and no extra test is needed.

@@ -90,7 +90,9 @@
             // The width is widened to 64 bits before multiplying so that the product cannot
             // overflow int.
             EXPECT_LE(static_cast<uint64_t>(picture->width()) * picture->height(),
-                      kit::kMaxJpegPixels);
+                      kit::kMaxJpegPixels)
+                << "progressive " << c.progressive << ", claimed side " << c.side
+                << ", decoded to " << picture->width() << "x" << picture->height();
         }
     }
 }
@@ -110,7 +112,10 @@
             // A truncated picture may decode or not. When it does decode, it must keep the
             // 300-pixel width from its header.
             if (picture) {
-                EXPECT_EQ(picture->width(), 300);
+                EXPECT_EQ(picture->width(), 300)
+                    << "progressive " << progressive << ", first " << keep << " of "
+                    << whole.size() << " bytes, decoded to " << picture->width() << "x"
+                    << picture->height();
             }
         }
         // The scans overwritten with noise, then the whole file after the marker.
@@ -125,7 +130,11 @@
             // After the JPEG start bytes FF D8 FF, random data must be refused rather than
             // decoded.
             garbage[0] = 0xFF, garbage[1] = 0xD8, garbage[2] = 0xFF;
-            EXPECT_EQ(kit::LoadJpegFromMemory(garbage.data(), garbage.size()), nullptr);
+            auto decoded = kit::LoadJpegFromMemory(garbage.data(), garbage.size());
+            // The message is built only when the check fails, so `decoded` is not null there.
+            EXPECT_EQ(decoded, nullptr)
+                << "seed " << seed << " decoded to " << decoded->width() << "x"
+                << decoded->height();
         }
     }
 }
